The History tab benchmarks time a keystroke in the filter field and the minute refresh, but not the tab's other two filters, the status and the locale. A slowdown when a user picks one of those would go unnoticed. Measure both on the same 10,000-session history, including the return to showing everything, and report them against the store read with the same goal of at most 2.

The header comment names two interactions for the 10,000-session tab: a keystroke in the filter and the minute refresh of the relative dates. Both are held to at most twice the store read. The tab also has a status filter and a locale filter, and HistoryTabModel applies each change of either in a filter pass. A choice there changes the kept sessions as a keystroke does, yet it has no figure. A regression confined to those two filters would leave the reported numbers unchanged.

I add one benchmark beside the existing ones, with the same setup: a History, a ShownTab, one store read per iteration as the floor, and five iterations like the keystroke benchmark. I make each choice through the model's setStatusFilter and setLocaleFilter instead of moving the combo boxes. Which combo box signal the tab listens to still has to be checked, and a programmatic index change might not trigger it. The model emits filterChanged, which the tab probably follows to refresh its list. The timed span also includes the repaint, so the painting of the rows on screen is counted.

Status and locale choices go into separate vectors. An iteration makes three status choices, but one locale choice per available locale plus the return to every locale. With seven locales that is 3 against 8, or 15 against 40 samples over five iterations, so a shared median would mostly describe the locale filter. The ratio uses the larger of the two medians, so a slow status filter cannot hide behind a fast locale filter. For example, medians of 6 ms for status and 4 ms for locale over a 5 ms store read give a ratio of 1.2. Today the same run gives no figure for either filter.

The mixed status is left out on purpose. No session of this history is mixed, so that choice would time an empty list and pull the status median down. Starting from all, the sequence succeeded, failed, all changes the filter at every step, and so does going through the distinct locales and then back to none. This matters because setting a filter to the value it already has may well do nothing, which would add near-zero samples. Ending each half on the unfiltered list also means that the locale choices are not narrowed by a leftover status, and that the next iteration starts from the same state.

The locales come from availableLocales, read once before the loop, so the benchmark follows whatever the history holds instead of repeating a list of codes. The header comment has to name the new interaction, since it describes what is reported. The other benchmarks and their counters are unaffected. A benchmark has no assertions, so the thing to check is that a run prints statusMs, localeMs, storeReadMs and ratioToStoreRead, with both filter times above zero.

@@ -1,5 +1,6 @@
 // The History tab of an app with 10,000 push sessions (30,000 rows), offscreen at 1000 × 700: a
-// keystroke in its filter (each letter of "notes" typed, then deleted, the list repainted) and its
+// keystroke in its filter (each letter of "notes" typed, then deleted, the list repainted), a choice
+// of a status or of a locale (those the history has, then all again, the list repainted) and its
 // minute refresh of the relative dates (the list repainted). Each is reported beside a floor measured
 // in the same run, reading the app's push history from the data store, as "ratioToStoreRead"; the goal
 // is at most 2, so the tab costs no more than its data.
@@ -154,6 +155,38 @@
 }
 BENCHMARK(BM_FilterKeystrokeAgainstStoreRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The ratio is that of the slower of the two filters.
+void BM_StatusAndLocaleChoiceAgainstStoreRead(benchmark::State& state) {
+    using Status = HistoryTabModel::StatusFilter;
+    vantrel::bench::offscreenApplication();
+    History history;
+    ShownTab shown(history.store);
+    shown.show();
+    HistoryTabModel& model = shown.tab.model();
+    const QStringList locales = model.availableLocales();
+    std::vector<double> statuses, localeChoices, floors;
+    const auto timeChoice = [&shown](std::vector<double>& samples, auto choose) {
+        const auto start = Clock::now();
+        choose();
+        shown.repaint();
+        samples.push_back(msSince(start));
+    };
+    for (auto _ : state) {
+        floors.push_back(storeReadMs(*history.store));
+        // No session of this history is mixed: that choice would only time an empty list.
+        for (const Status status : {Status::succeeded, Status::failed, Status::all})
+            timeChoice(statuses, [&] { model.setStatusFilter(status); });
+        for (const QString& locale : locales)
+            timeChoice(localeChoices, [&] { model.setLocaleFilter(locale); });
+        timeChoice(localeChoices, [&] { model.setLocaleFilter(std::nullopt); });
+    }
+    state.counters["statusMs"] = median(statuses);
+    state.counters["localeMs"] = median(localeChoices);
+    state.counters["storeReadMs"] = median(floors);
+    state.counters["ratioToStoreRead"] = std::max(median(statuses), median(localeChoices)) / median(floors);
+}
+BENCHMARK(BM_StatusAndLocaleChoiceAgainstStoreRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_MinuteRefreshAgainstStoreRead(benchmark::State& state) {
     vantrel::bench::offscreenApplication();
     History history;
